The desktop entry test can pass on a broken entry. A missing or empty Exec counts as an installed program, and keys from a later group are taken for the entry's own. The test should judge the main group's own keys and require Exec to name an executable file, so that an unstartable launcher is caught.

The loop walks over every line of the desktop entry and puts each key=value pair into one hash, with no regard for group headers. A header such as `[Desktop Action New]` has no '=', so it is skipped and the keys below it land in the same hash. Since a repeated key keeps its last value, an action's `Exec` or `Icon` replaces the one of the main group, or fills in for it when the main group has none.

The second weakness is in the Exec check itself. It joins the value to `bin/` and asks only for `isExecutable()`. With no Exec, `entry.value()` gives an empty string, so the path is the `bin/` folder. On Unix a folder normally has its execute bit set, so `isExecutable()` is true and the expectation passes. With `Exec=sorelta` the path is `bin/sorelta`, which passes today and still passes once `isFile()` is required too, provided the program is installed there. The empty value then fails, because a folder is not a file.

For the groups, I let the loop start after the first line and end at the next line that begins with '['. Take a main group with `Exec=missing` followed by an action group with `Exec=sorelta`: today the hash holds `sorelta` and the test passes, while afterwards it holds `missing` and the test fails. Localized keys such as `Comment[tr]` are unaffected, because their bracket is not the first character. Starting at index 1 relies on line 0 being the `[Desktop Entry]` header, which the test should have asserted before it reaches the loop. Prefixing each key with its group name would also work, but these expectations concern the main group alone, so it would only lengthen every lookup.

I considered a separate check that Exec is not empty, but `isFile()` covers that case and also a value such as `.`, which names a folder as well. A value with arguments still fails, as the present comment says. The failure text should start with `Exec=`, because an empty value on its own would print nothing useful.

@@ -149,16 +149,22 @@
     // Splits key=value at the first '='. eq > 0 skips lines without '=' or beginning with it.
     // Localized keys such as "Comment[tr]" stay separate keys, and a repeated key keeps its last
     // value.
-    for (const QString& line : lines) {
+    // Only the [Desktop Entry] group is read: line 0 is its header, checked above, and the next
+    // header ends it. The Exec or Icon of a later group, such as a desktop action, must not
+    // replace the entry's own or stand in for a missing one.
+    for (qsizetype i = 1; i < lines.size() && !lines.at(i).startsWith(QLatin1Char('[')); ++i) {
+        const QString& line = lines.at(i);
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq > 0)
             entry.insert(line.left(eq), line.mid(eq + 1));
     }
     EXPECT_EQ(entry.value(QStringLiteral("Type")), QStringLiteral("Application"));
     // Exec is joined to bin/ as a file name, e.g. Exec=sorelta gives prefix/bin/sorelta. A value
-    // with arguments names no file, so the check fails on it.
-    EXPECT_TRUE(QFileInfo(path(QStringLiteral("bin/") + entry.value(QStringLiteral("Exec")))).isExecutable())
-        << qPrintable(entry.value(QStringLiteral("Exec")));
+    // with arguments names no file, so the check fails on it. A missing or empty Exec gives the
+    // bin/ folder itself, which counts as executable, hence isFile() as well.
+    const QString exec = entry.value(QStringLiteral("Exec"));
+    const QFileInfo program(path(QStringLiteral("bin/") + exec));
+    EXPECT_TRUE(program.isFile() && program.isExecutable()) << "Exec=" << qPrintable(exec);
     EXPECT_EQ(entry.value(QStringLiteral("Icon")), id());
     EXPECT_EQ(entry.value(QStringLiteral("Categories")), QStringLiteral("Office;"));
     EXPECT_FALSE(entry.value(QStringLiteral("Comment")).isEmpty());
